When a frame fails CheckReference, the code that saves the evidence repeats the same steps for the frame and for the difference image: build the path, write the PNG, keep the path for the text. The pass condition also tests twice that the reference could be read. Please simplify this so the evidence rules live in one place, keeping verdicts, file names and messages exactly as they are.

On a mismatch, CheckReference creates the output folder, joins it with name + ".png", converts the result to a string, calls WritePng and later puts that string into the message. In the branch where the sizes match but too many pixels differ, it joins, converts and writes again for name + "-difference.png". The two sequences differ only in the file's stem and the image. The second one also relies on create_directories having run further up, which is easy to break when the branches are rearranged.

The pass condition has a smaller redundancy. An unreadable reference gets Difference{}, whose sameSize is false, and the comment above that line already says that such a reference can never pass. Testing found before difference.sameSize therefore decides nothing. I drop it from that condition only. The variable itself stays, because it selects the default Difference and lets the message tell an unreadable reference from one of the wrong size.

For the evidence I want a file-local helper, WriteEvidence, that takes the folder, a stem and an image, and returns the path it wrote to. Returning the path keeps the file on disk and the path in the message tied to one expression. I put create_directories inside the helper, so that neither call depends on an earlier statement. The folder is then requested twice when a difference image is written, but create_directories accepts a folder that already exists, and this happens only on a failing comparison. I considered moving the whole message into a helper as well, but that would pass nearly every local variable along and remove no repetition. An anonymous namespace keeps the helper out of the interface that the render tests of several modules use.

Take outputFolder "out" and name "lake", with a reference of the same size and too large a differing share. Today the frame goes to out/lake.png and the difference image to out/lake-difference.png. With the helper, the stems "lake" and "lake-difference" give the same two paths in the same order, since the frame is still written before the message is built. If the reference is missing, found is false and so is sameSize: the present condition stops at found, the new one stops at sameSize, and both go on to write out/lake.png without a difference image. A readable reference within the tolerance still returns an empty text before any folder is created.

WritePng's result is ignored for evidence today, and I leave it that way, because the returned text already fails the test and a new message would change what callers get. The helper's comment should say so, since the returned path does not prove that the file exists. A test worth having would use a fresh output folder and check three cases: a match creates no folder, an unreadable reference leaves only the frame, and a same-size mismatch leaves both files at the paths given in the text.

@@ -165,6 +165,22 @@
     return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
 }
 
+namespace {
+
+// Writes one image of a failed check to the folder as stem.png, creating the folder if needed, and
+// returns the path for the text. A failed write is not reported: the check has failed already, and
+// the text still says where the image was meant to go.
+std::string WriteEvidence(const std::string& folder, const std::string& stem, const Frame& image)
+{
+    const std::filesystem::path output = folder;
+    std::filesystem::create_directories(output);
+    const std::string path = (output / (stem + ".png")).string();
+    WritePng(path, image);
+    return path;
+}
+
+} // namespace
+
 std::string CheckReference(const Frame& frame, const std::string& referencePath, const std::string& outputFolder,
                            const std::string& name, int channelTolerance, double differingShare)
 {
@@ -178,12 +194,9 @@
     // A reference that could not be read gets a default Difference, whose sameSize is false, so it
     // can never pass.
     const Difference difference = found ? Compare(frame, expected, channelTolerance) : Difference{};
-    if (found && difference.sameSize && difference.differingShare <= differingShare)
+    if (difference.sameSize && difference.differingShare <= differingShare)
         return std::string();
-    const std::filesystem::path output = outputFolder;
-    std::filesystem::create_directories(output);
-    const std::string actualPath = (output / (name + ".png")).string();
-    WritePng(actualPath, frame);
+    const std::string actualPath = WriteEvidence(outputFolder, name, frame);
     std::ostringstream why;
     why << name << " does not match " << referencePath << ": ";
     if (!found) {
@@ -191,8 +204,8 @@
     } else if (!difference.sameSize) {
         why << "it is " << expected.width << "x" << expected.height;
     } else {
-        const std::string differencePath = (output / (name + "-difference.png")).string();
-        WritePng(differencePath, DifferenceImage(frame, expected, channelTolerance));
+        const std::string differencePath =
+            WriteEvidence(outputFolder, name + "-difference", DifferenceImage(frame, expected, channelTolerance));
         why << difference.differingShare * 100 << "% of the pixels differ (largest channel difference "
             << difference.largest << "); the difference is in " << differencePath;
     }
